An application's stored option list may contain an option whose name is empty. When such an option has the wrong type, the typed accessors raise " is not a boolean" and the like, with nothing in front, so nobody can tell which option is at fault. The option also loads without a name, although its id may be one of those the engine has a default for, and it sorts apart from its usual place. Errors should identify an unnamed option, by the engine's name where there is one and otherwise as "Option 99". Loaded options should take the engine's name for their id where one exists. Options that carry a name keep it, and their error texts stay as they are.

The typed accessors report a wrong type through WrongType, which raises a std::runtime_error made of option.name followed by a fixed text such as " is not a color". That works as long as the option has a name. With an empty name the message is only the fixed text, beginning with a blank, and the one fact a reader needs is missing: which option is wrong.

An empty name can arise from a stored list. The name is a length-prefixed text that ends at its first NUL, so a zero length or a leading NUL gives an empty string, and the loading loop passes whatever it read on to the list. Lookup goes by id, so such an option is fully active even though it has no name. The ODBC binding, for instance, finds SilentODBCconnections by its id and calls GetOptionBoolean on it.

Take a stored option with id 9, an empty name and type 1, an integer. Under the present code it is appended with the empty name, and GetOptionBoolean on it raises " is not a boolean". With the new code the loading loop gives it the name "SilentODBCconnections" first, so the same call raises "SilentODBCconnections is not a boolean". The type is still wrong and still refused, but the message now says where to look.

The second example is an option the engine has no default for: id 99, an empty name and type 0, a string. GetOptionColor on it raises " is not a color" today. There is no engine name to borrow here, so the new text is "Option 99 is not a color". The id is the only thing left that identifies the option, and it is also what a programmer would search the application for.

The missing name affects more than errors. Loading sorts the options by name, and an empty name compares below any other, so an unnamed HelpFile goes to the front instead of among the names starting with H. A listing of the options probably shows a blank there as well. Filling the name in while loading, before the sort, cures both, and that is why I do not stop at the error text.

The engine's names exist today only as literals inside the switch of AddDefaultOption, each next to the default value it belongs to. I need them by id without creating a default. Copying them into a second place would let the two drift apart, so I move them into one small table, kKnownOptions, and have AddDefaultOption take its name from there. The strings are carried over unchanged, including the odd one out, "Use decimal precision for", so the defaults keep their names, types and values.

I considered getting the name by building a default option in a temporary list and reading its name back. That needs no table, but it constructs an option with its choices just to obtain a string, and it hides a simple lookup behind a side effect. A table with a short linear search is plainer, and with twelve entries the search costs nothing worth measuring.

The fallback order sits in one helper, OptionLabel: the option's own name first, then the engine's name for the id, then "Option " and the id. The middle step matters even though loading fills names in, because AddAppOption accepts an empty name from any caller and I leave that as it is. A list assembled in code with id 7 and no name then reports "RaiseUnassignedErrors is not a color" when it is asked for a colour, without the option itself being altered.

I keep AddAppOption out of the naming on purpose. It is the general way to append an option, and a caller who passes an empty name should find exactly that in the list. Only the loader deals with data whose author cannot be asked, so the substitution belongs there. A comment on AddAppOption records the difference, since otherwise someone might expect both to behave alike.

In the loader, the substitution comes after the check for an unknown type, so a type above kOptionEnum still raises "Unknown option type : " with the number, whatever the name was. It comes before the option joins the list, so an option whose value then turns out to be short already has its name too. It tests for an empty string only. A name made of blanks is still a name that the file gave, and I do not want the loader to judge names. The stored file is not touched, because the substitution affects only the list in memory.

The table covers ids 2 to 13, the ones AddDefaultOption has a case for. The ids for the dialog messages, 14 and 15, have no default and therefore no name the engine itself uses, so an unnamed one is reported as "Option 14" or "Option 15" and keeps its empty name in the list. Inventing names for them would put texts into applications that nobody chose. If a later option gets a default, it needs an entry in the table as well, and the comment above the table says so.

A test should load a list with an unnamed option 9 and check that it comes back as "SilentODBCconnections", and load an unnamed option 99 and check that its name stays empty. It should pin the two messages from the examples, and one for a named option, so that the existing wording is held too. A named option with a known id and a name of its own should keep that name after loading. Finally, checking the names that SetDefaultAppOptions produces for ids 2 to 13 guards the move into the table against a slip.

@@ -1,9 +1,10 @@
 /*
  * Builds, loads, sorts and gives typed access to the application's option list, and reads the
  * older preferences record. LoadAppOptions appends each stored option, then fills gaps with
- * defaults and sorts by name, so options must be looked up by id and not by position. The typed
- * accessors raise on a wrong type instead of returning an unrelated field. Both readers work on
- * the instance's one open store, and reading preferences moves its position.
+ * defaults and sorts by name, so options must be looked up by id and not by position. A stored
+ * option without a name takes the engine's name for its id, if there is one. The typed accessors
+ * raise on a wrong type instead of returning an unrelated field. Both readers work on the
+ * instance's one open store, and reading preferences moves its position.
  */
 #include "server/kb/store/app_options.h"
 
@@ -21,8 +22,45 @@
 constexpr size_t kOptionNameMax = 40;
 constexpr size_t kChoiceTextMax = 255;
 
+struct KnownOption {
+  int32_t id;
+  const char* name;
+};
+
+// The engine's names of the options that have a default, in id order. An id with a case in
+// AddDefaultOption needs an entry here.
+constexpr KnownOption kKnownOptions[] = {
+    {kOptInvalidColor, "InvalidColor"},
+    {kOptIncompleteColor, "IncompleteColor"},
+    {kOptShowCloseConfirmation, "ShowCloseConfirmation"},
+    {kOptCloseConfirmationText, "CloseConfirmationText"},
+    {kOptHelpFile, "HelpFile"},
+    {kOptRaiseUnassignedErrors, "RaiseUnassignedErrors"},
+    {kOptShowLastSelectionMarkers, "ShowLastSelectionMarkers"},
+    {kOptSilentODBCconnections, "SilentODBCconnections"},
+    {kOptVersionInfo, "VersionInfo"},
+    {kOptFinalURL, "FinalURL"},
+    {kOptDebugMode, "DebugMode"},
+    {kOptDecimalPrecision, "Use decimal precision for"},
+};
+
+// The engine's name for the id; empty for an id without a default.
+std::string KnownOptionName(int32_t id) {
+  for (const KnownOption& known : kKnownOptions)
+    if (known.id == id) return known.name;
+  return std::string();
+}
+
+// What an error calls the option: its own name, else the engine's name for its id, else the id.
+std::string OptionLabel(const tAppOption& option) {
+  if (!option.name.empty()) return option.name;
+  const std::string known = KnownOptionName(option.id);
+  if (!known.empty()) return known;
+  return "Option " + std::to_string(option.id);
+}
+
 [[noreturn]] void WrongType(const tAppOption& option, const char* what) {
-  throw std::runtime_error(option.name + what);
+  throw std::runtime_error(OptionLabel(option) + what);
 }
 
 void CheckType(const tAppOption& option, uint8_t type, const char* what) {
@@ -31,41 +69,42 @@
 
 // Appends the option with the given id with its default value.
 void AddDefaultOption(tAppOptions& options, int32_t id) {
+  const std::string name = KnownOptionName(id);
   // An id without a case appends nothing. Values not set here keep the empty value of their type,
   // so SilentODBCconnections starts false and HelpFile empty.
   switch (id) {
     case kOptInvalidColor:
-      AddAppOption(options, id, "InvalidColor", kOptionColor).number = 255;
+      AddAppOption(options, id, name, kOptionColor).number = 255;
       break;
     case kOptIncompleteColor:
-      AddAppOption(options, id, "IncompleteColor", kOptionColor).number = 0xFF0000;
+      AddAppOption(options, id, name, kOptionColor).number = 0xFF0000;
       break;
     case kOptShowCloseConfirmation:
-      AddAppOption(options, id, "ShowCloseConfirmation", kOptionBoolean).flag = true;
+      AddAppOption(options, id, name, kOptionBoolean).flag = true;
       break;
     case kOptCloseConfirmationText:
-      AddAppOption(options, id, "CloseConfirmationText", kOptionString).text = "Close Application?";
+      AddAppOption(options, id, name, kOptionString).text = "Close Application?";
       break;
     case kOptHelpFile:
-      AddAppOption(options, id, "HelpFile", kOptionString);
+      AddAppOption(options, id, name, kOptionString);
       break;
     case kOptRaiseUnassignedErrors:
-      AddAppOption(options, id, "RaiseUnassignedErrors", kOptionBoolean).flag = true;
+      AddAppOption(options, id, name, kOptionBoolean).flag = true;
       break;
     case kOptShowLastSelectionMarkers:
-      AddAppOption(options, id, "ShowLastSelectionMarkers", kOptionBoolean).flag = true;
+      AddAppOption(options, id, name, kOptionBoolean).flag = true;
       break;
     case kOptSilentODBCconnections:
-      AddAppOption(options, id, "SilentODBCconnections", kOptionBoolean);
+      AddAppOption(options, id, name, kOptionBoolean);
       break;
     case kOptVersionInfo:
-      AddAppOption(options, id, "VersionInfo", kOptionString).text = "1,0,0,0";
+      AddAppOption(options, id, name, kOptionString).text = "1,0,0,0";
       break;
     case kOptFinalURL:
-      AddAppOption(options, id, "FinalURL", kOptionString);
+      AddAppOption(options, id, name, kOptionString);
       break;
     case kOptDebugMode: {
-      tAppOption& o = AddAppOption(options, id, "DebugMode", kOptionEnum);
+      tAppOption& o = AddAppOption(options, id, name, kOptionEnum);
       AddEnumChoice(o, "Standard", 1);
       AddEnumChoice(o, "Windowed", 2);
       AddEnumChoice(o, "None", 3);
@@ -75,7 +114,7 @@
       break;
     }
     case kOptDecimalPrecision: {
-      tAppOption& o = AddAppOption(options, id, "Use decimal precision for", kOptionEnum);
+      tAppOption& o = AddAppOption(options, id, name, kOptionEnum);
       AddEnumChoice(o, "Calculate & Display", 1);
       AddEnumChoice(o, "Display Only", 2);
       o.enumValue.current = 1;
@@ -153,6 +192,9 @@
     // become 0 and pass as a string.
     if (type > kOptionEnum)
       throw std::runtime_error("Unknown option type : " + std::to_string(type));
+    // The stored name may be empty. The engine's name for the id then takes its place, so that the
+    // option sorts where its default would; an id without a default keeps the empty name.
+    if (name.empty()) name = KnownOptionName(id);
     // The option joins the list before its value is read, so a short read leaves it there with an
     // incomplete value. The reference holds because nothing else is appended to the list
     // meanwhile.
@@ -187,7 +229,8 @@
 }
 
 // The returned reference is valid only until the next append, which may move the whole list. The
-// name is cut by bytes, not by characters.
+// name is cut by bytes, not by characters. An empty name is kept as given; only LoadAppOptions
+// puts the engine's name in its place.
 tAppOption& AddAppOption(tAppOptions& options, int32_t id, const std::string& name, uint8_t type) {
   tAppOption& option = options.emplace_back();
   option.id = id;
